Canvas figures are documented to return the block of pixels they changed, empty when they changed none. Today they report every pixel they cover inside the picture, even one that already has the resulting colour. Redrawing a line in copy mode, or drawing with a white pen in not-xor mode, therefore reports a change that never happened and makes the picture give up pixels it shares with a copy. The returned block should bound just the pixels whose colour changed, and a figure that changes nothing should leave shared pixels shared. The resulting pictures must stay the same.

Everything a figure reports comes from PaintSpan. It clips the span to the picture, adds the whole clipped span to touched_, asks for a mutable row and writes. At no point does it compare the old pixel with the new one. So touched_ records what was covered, while the contract in the header speaks of the block of pixels a figure changed, and says that block is empty when it changed none.

The difference matters because of what callers do with the block. The barrier line code passes the result of LineTo straight to PictureChanged, and the picture window does the same with Rectangle. The block probably decides how much is shown anew, so a block that is too large costs work for pixels that look exactly as before. Barrier lines are drawn in EmptyColor, which is white, so white drawn over white is an ordinary case here.

The second cost is in the storage. Copies of a Picture share their buffer until one side writes, and MutableRow detaches before it returns the row. PaintSpan calls MutableRow for any span that survives clipping, so a figure that alters nothing can still force a full copy of a large picture. An accurate block alone would not cure that, because the decision has to be made before the mutable access.

A concrete case shows the first problem. Take a white 10 by 10 picture with a black pen of width 1 in copy mode, and a line already drawn from (2, 4) to (5, 4). A second line from (2, 4) to (8, 4) covers columns 2 to 8 of row 4, so today it returns left 2, top 4, width 7, height 1. Columns 2 to 5 were black before, so only columns 6 to 8 change.

With the new behaviour the same call returns left 6, top 4, width 3, height 1. If the second line is then drawn once more, today's answer is again the seven-pixel block, whereas the new answer is an empty PixelRect and the buffer is not requested for writing at all.

For copy mode I trim each clipped span from both ends. As long as the leftmost pixel already holds the stored colour, the first column moves right, and the last column moves left in the same way. The comparison uses the stored form on both sides, so the top byte cannot cause a false difference. The read goes through Row, which does not detach. If no column is left, PaintSpan returns before it touches touched_ or calls MutableRow.

Trimming the ends is enough, and splitting a span into separate runs is not needed. The figure returns a single bounding block, so equal pixels between two changed ones lie inside that block anyway. If a black pen covers columns 3 to 7 and only column 4 is already black, the span stays 3 to 7 and column 4 is rewritten with its own value. The union of the trimmed spans is exactly the bounding block of the changed pixels.

Not-xor mode needs a different test, because there the outcome does not depend on the old pixel. The new colour is the complement of pen XOR pixel, and it equals the old one only when all 24 colour bits of the pen are set. A white pen on stored 0xFF123456 gives 0xFF123456 back. Any other pen colour flips at least one bit in every pixel, so every covered pixel changes and the clipped span is already exact.

Since that answer depends on the pen alone, I decide it once per figure, not once per span. Line and Rectangle return their empty touched_ at the point where they already return for a zero-length line or a rectangle without width or height. That also avoids building a Brush for nothing. PaintSpan can then rely on a not-xor pen that is not white, and the comment by the not-xor loop should say so.

LineTo deserves a check here, because it must leave the pen position at p whatever the line does. It calls Line, keeps the result and then assigns pen_position, so the early return inside Line does not skip the move. I want a short comment there, since somebody could later be tempted to return early from LineTo as well, and a chain of lines would then continue from the wrong point.

In Rectangle the white inside goes through PaintSpan with PenMode::Copy, so it gains the same trimming without a special case. A black rectangle on a white picture still returns its outer box, because the outline changes there. A white pen in copy mode on a white picture today returns the whole covered block, and will return an empty one. The comment about the brush should mention that copy mode changes only pixels that are not white yet.

One alternative is to snapshot the picture before a figure and compare afterwards. It would work for both modes, but the snapshot shares the buffer, so the first write would trigger the very copy I want to avoid. Comparing inside the write loop has a similar flaw, because the row is already mutable by then. Reading first costs at most one extra pass over a span, and that pass stops at the first differing pixel from each end.

The pixels themselves cannot come out differently. The columns that trimming drops already hold the stored value, and a white not-xor pen reproduces every pixel. What a caller can notice is a smaller or empty block, and a picture that still shares its pixels after a figure without effect. Code that takes a non-empty block as proof that something was drawn would see a difference, and whether PictureChanged treats an empty block as harmless still has to be checked.

Tests should pin down the extended line with its block of width 3, the repeated line with an empty block, and a white not-xor line and rectangle with empty blocks. For the last three, a copy taken beforehand should still satisfy SharesPixelsWith afterwards. One more case should draw over a span whose middle pixel already matches and expect the full width. Another should call LineTo with a white not-xor pen and check that pen_position has moved.

@@ -10,6 +10,12 @@
 
 std::int32_t BrushWidth(const Pen& pen) {
   return std::clamp(pen.width, Pen::kMinWidth, Pen::kMaxWidth);
+}
+
+// Whether the pen leaves every pixel as it is, whatever the picture holds: in not-xor mode a
+// white pen gives ~(white ^ pixel), which is the pixel itself.
+bool KeepsEveryPixel(const Pen& pen) {
+  return pen.mode == PenMode::NotXor && Picture::Stored(pen.color) == Picture::kStoredEmpty;
 }
 
 // The round brush of width w as one column span per brush row, rows -(w / 2) .. (w - 1) / 2. For
@@ -35,17 +41,39 @@
   std::vector<std::int32_t> row_left, row_right;  // indexed by dy - low
 };
 
+// Columns first .. last of one picture row; none when first > last.
+struct Columns {
+  bool IsEmpty() const { return first > last; }
+
+  std::int64_t first, last;
+};
+
+// The part of the span from the first to the last pixel that copying `stored` over it changes.
+// Pixels between those two may hold the value already.
+Columns ChangedByCopy(const std::uint32_t* row, Columns span, std::uint32_t stored) {
+  while (!span.IsEmpty() && row[span.first] == stored) ++span.first;
+  while (!span.IsEmpty() && row[span.last] == stored) --span.last;
+  return span;
+}
+
+// The columns of row y as a block of pixels.
+PixelRect BlockOf(std::int64_t y, Columns span) {
+  return {static_cast<std::int32_t>(span.first), static_cast<std::int32_t>(y),
+          static_cast<std::int32_t>(span.last - span.first + 1), 1};
+}
+
 }  // namespace
 
 PixelRect Canvas::LineTo(Point p) {
   const PixelRect touched = Line(pen_position, p);
+  // The pen moves even when the line changed no pixel.
   pen_position = p;
   return touched;
 }
 
 PixelRect Canvas::Line(Point from, Point to) {
   touched_ = {};
-  if (from == to) return touched_;
+  if (from == to || KeepsEveryPixel(pen)) return touched_;
   const Brush brush(BrushWidth(pen));
   const LineWalk walk(from, to);
   // Only the steps whose brush can reach the picture along the major axis.
@@ -72,7 +100,7 @@
   touched_ = {};
   const std::int64_t x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
   const std::int64_t y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
-  if (x1 == x2 || y1 == y2) return touched_;
+  if (x1 == x2 || y1 == y2 || KeepsEveryPixel(pen)) return touched_;
   const std::int32_t w = BrushWidth(pen);
   const std::int64_t low = -(w / 2), high = (w - 1) / 2;
   // The outline covers the outer box minus the inner one; the inside of the inner one is brushed.
@@ -86,7 +114,8 @@
     if (has_inside && y >= inner_t && y <= inner_b) {
       PaintSpan(y, outer_l, inner_l - 1, pen.color, pen.mode);
       PaintSpan(y, inner_r + 1, outer_r, pen.color, pen.mode);
-      // The brush is white: in not-xor mode it leaves every pixel as it is.
+      // The brush is white: in not-xor mode it leaves every pixel as it is, and in copy mode it
+      // changes only the pixels that are not white yet.
       if (pen.mode == PenMode::Copy) PaintSpan(y, inner_l, inner_r, EmptyColor, PenMode::Copy);
     } else {
       PaintSpan(y, outer_l, outer_r, pen.color, pen.mode);
@@ -120,18 +149,25 @@
 
 void Canvas::PaintSpan(std::int64_t y, std::int64_t left, std::int64_t right, ColorValue color,
                        PenMode mode) {
-  left = std::max<std::int64_t>(left, 0);
-  right = std::min<std::int64_t>(right, picture_.Width() - 1);
-  if (left > right || y < 0 || y >= picture_.Height()) return;
-  touched_ = touched_ | PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(y),
-                                  static_cast<std::int32_t>(right - left + 1), 1};
-  std::uint32_t* row = picture_.MutableRow(static_cast<std::int32_t>(y));
+  Columns span{std::max<std::int64_t>(left, 0),
+               std::min<std::int64_t>(right, picture_.Width() - 1)};
+  if (span.IsEmpty() || y < 0 || y >= picture_.Height()) return;
+  const std::int32_t row_index = static_cast<std::int32_t>(y);
   const std::uint32_t stored = Picture::Stored(color);
   if (mode == PenMode::Copy) {
-    std::fill(row + left, row + right + 1, stored);
+    // Read before asking for the mutable row: that access ends the sharing of pixels with copies
+    // of the picture, which a span that changes nothing must not do.
+    span = ChangedByCopy(picture_.Row(row_index), span, stored);
+    if (span.IsEmpty()) return;
+  }
+  touched_ = touched_ | BlockOf(y, span);
+  std::uint32_t* row = picture_.MutableRow(row_index);
+  if (mode == PenMode::Copy) {
+    std::fill(row + span.first, row + span.last + 1, stored);
   } else {
-    // ~(pen ^ pixel) on the colour bits; the stored top byte stays set.
-    for (std::int64_t x = left; x <= right; ++x)
+    // ~(pen ^ pixel) on the colour bits; the stored top byte stays set. The figures return early
+    // for a white pen in this mode, so every pixel of the span changes.
+    for (std::int64_t x = span.first; x <= span.last; ++x)
       row[x] = ~(color ^ row[x]) | 0xFF000000u;
   }
 }
